`looksLikeUtf8Thai` is too lenient about the end of a prefix. When the last UTF-8 sequence is cut, an overlong form, a surrogate or a code point beyond U+10FFFF passes as long as the bytes present are continuation bytes. The same bytes are rejected once the sequence is whole, so the answer depends on where the prefix happens to stop, and text that is not UTF-8 can be taken for UTF-8 Thai. A cut sequence that no further bytes could make valid should give false. Prefixes cut inside a possible character, and complete texts, must keep their present answers.

`looksLikeUtf8Thai` walks the bytes one sequence at a time and applies two different standards. A sequence that fits in the buffer has its continuation bytes checked. It then goes through the range tests on `c1`, which refuse E0 followed by less than A0, ED followed by more than 9F, F0 followed by less than 90 and F4 followed by more than 8F. A sequence that runs past the end takes the `i + length > bytes.size()` branch. That branch only asks whether the remaining bytes are continuation bytes and then returns `!complete && thai`, so the range tests are never reached.

Take the bytes E0 B8 81 E0 80 with `complete` false. The first three bytes are a Thai character, so `thai` becomes true. The second E0 needs three bytes and only two are there. The byte 80 is a continuation byte, so the present code returns true. Add one more 80 and the sequence is whole, `c1` is below A0, and the answer is false. No third byte could have rescued E0 80, so the shorter prefix already holds enough to decide. The same happens with ED A0, F0 80 and F4 90 at the end of a prefix.

This matters because the function exists to tell UTF-8 Thai from code page 874 text, which is valid UTF-8 only by accident. Each impossible pair is evidence against UTF-8, and the cut branch throws that evidence away. The effect is narrow, since a Thai character must already have been seen earlier in the prefix. Still, a guard whose answer flips with the length of the prefix is hard to trust.

I could copy the four range tests into the cut branch, but then the rules would stand twice and could drift apart again, which is how the gap comes about in the first place. Instead I put the rule about the second byte into one helper, `isSecondByte`, which gives the narrower range for the leads E0, ED, F0 and F4 and falls back to `isContinuation` for other leads. A second helper, `hasValidTail`, applies it to the second byte and `isContinuation` to any later ones, for as many bytes as the sequence has. The loop takes `bytes.substr(i, length)`, which stops at the end of the buffer by itself, and checks that view before it asks whether the sequence is cut. Whole and cut sequences then meet the same standard, and both the separate continuation loops and the later range test become redundant.

With the new order, E0 B8 81 E0 80 fails in `hasValidTail` and gives false. E0 B8 81 E0 still gives true for a prefix: the last view holds only the lead, there is no tail to refuse, and the cut branch returns `thai`. The tests already rely on a four-byte prefix of Thai text being accepted when `complete` is false and refused when it is true. Checking the tail first cannot alter a complete text, because a cut sequence there returns false either way and a whole one meets the same limits as before. `FieldRules.cpp` passes true, so its results stay the same.

One tempting extension is to count a cut E0 B8 as Thai, since the second byte already settles the block. I leave that out. An ASCII prefix ending in E0 B8 gives false today and should keep doing so, because those two bytes are also ordinary Thai letters in code page 874, and a pair at the very end is weak evidence. The update of `thai` therefore stays after the cut branch and only sees whole sequences.

A test should pin E0 B8 81 followed by each of E0 80, ED A0, F0 80 and F4 90 as false with `complete` false. It should set them against the nearest permitted pairs, E0 A0, ED 9F, F0 90 and F4 8F, which must stay true. A three-byte cut such as F0 80 80 is worth including, as is the ASCII prefix ending in E0 B8. No signature changes, so callers need no adjustment.

@@ -8,6 +8,35 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` may come second after `lead`: a continuation byte, in the narrower range of those leads
+// that could otherwise start an overlong form, a surrogate or a code point beyond U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return isContinuation(c);
+    }
+}
+
+// Whether the bytes after the lead of `sequence` may follow it; a cut sequence is judged by those it has.
+bool hasValidTail(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto c = static_cast<unsigned char>(sequence[k]);
+        if (!(k == 1 ? isSecondByte(lead, c) : isContinuation(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,25 +67,14 @@
         if (length == 0 || (length == 2 && c < 0xC2) || (length == 4 && c > 0xF4)) {
             return false;
         }
+        if (!hasValidTail(bytes.substr(i, length))) {
+            return false;
+        }
         if (i + length > bytes.size()) {
             // A sequence cut by the end of the prefix read is no fault of the file.
-            for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-                if (!isContinuation(static_cast<unsigned char>(bytes[k]))) {
-                    return false;
-                }
-            }
             return !complete && thai;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
-            }
-        }
         const auto c1 = static_cast<unsigned char>(bytes[i + 1 < bytes.size() ? i + 1 : i]);
-        if ((length == 3 && c == 0xE0 && c1 < 0xA0) || (length == 3 && c == 0xED && c1 > 0x9F) ||
-            (length == 4 && c == 0xF0 && c1 < 0x90) || (length == 4 && c == 0xF4 && c1 > 0x8F)) {
-            return false;  // overlong, surrogate or beyond U+10FFFF
-        }
         thai = thai || (length == 3 && c == 0xE0 && (c1 == 0xB8 || c1 == 0xB9));
         i += length;
     }
